In the movie maker's demonstration the hand always flies at the same speed, whether it is carrying a walker or only crossing the screen to its next target. A long flight with an empty hand shows the child nothing new and just makes the demo slower.

Let the empty hand cover long distances faster, the longer the faster up to a sensible limit, and have it slow to today's speed shortly before it arrives, so that the child still sees where it is heading. Short flights and flights that carry a walker should keep today's speed.

DemoHandFlyTo is the one place where a flight of the demo's hand begins. It calls SetupFlying with kDemoHandSpeed, which is 300 pixels a second, and then sets FlyToTarget as the move action. The speed takes no account of how far the target is or whether the hand holds anything, so a flight of 420 pixels takes about 1.4 seconds even when the hand is empty.

For a carried walker that pace is right, because the carry is the lesson: the child has to see the critter leave the column and follow the hand. An empty flight only links two lessons, for example on the way to the next icon or to the Play button. I want those to be shorter without touching the carries.

The simplest option is to raise kDemoHandSpeed. That would also hurry the carries, and the hand would reach a button at full speed, just when the child should notice which button it is. Passing a speed into DemoHandFlyTo is not open to me either, because the method is declared in the class header and the step table calls it with only x and y. The choice has to be made inside the method.

The information is already there. m_nDemoDragged holds the index of the walker in the hand, and StopDemoObjects sets it to -1 when there is none. DemoStartDragging assigns it before its flight starts, so DemoHandFlyTo can read it to tell a carry from an empty flight. That makes the order of the assignment and the flight matter, so I put a comment there. The step table probably clears the index when the hand lets go. If it did not, the next flight would simply keep today's pace.

For the empty hand I let the speed grow with the length of the flight. Up to 120 pixels it stays at 300. Beyond that it gains 1.5 pixels a second for each extra pixel, up to 600, which it reaches at 320 pixels. A single fast speed above a threshold would be less code, but two flights of nearly equal length would then look noticeably different. The length is the longer of the two axis distances, because CBeeMT also judges arrival on the longer axis.

Slowing down needs a second leg. SetupFlying plans a flight from the hand's current position, with its own start time and velocity, so changing m_dVelocity in the middle of a flight would probably make the hand jump. Calling SetupFlying again from the current position to the same target at 300 avoids that. DemoFrameTail runs the hand's move every frame, so right after DoMoveAction is the natural point to check whether 90 pixels or fewer remain.

The second leg must start once only. If it were restarted on every frame, its start time would be renewed each time and the hand might hardly move. I do not need a new member to remember this, because m_dVelocity already tells me: it is in pixels per millisecond, and a value above the ordinary speed means that the hand is still on the fast leg. The comparison leaves a margin of 1 pixel a second, since 300 divided by 1000 and multiplied back may not come out as exactly 300. The slowest fast flight, at 121 pixels, runs at 301.5 and so still lies above the margin.

Two examples make the effect concrete. An empty flight of 420 pixels gets 600 pixels a second today's way of counting would never give it: it covers the first 330 pixels in 0.55 seconds and the last 90 at 300 in 0.3 seconds, so about 0.85 seconds in place of 1.4. With frames 55 milliseconds apart the fast leg moves about 33 pixels a frame, so the switch happens within a frame of the 90-pixel mark.

An empty flight of 220 pixels gets 450 pixels a second. Its first 130 pixels take about 0.29 seconds and the last 90 take 0.3, so roughly 0.59 seconds against 0.73 today. An empty flight of 100 pixels, or a carry of 400 pixels, still runs at 300 from start to finish and never enters the second leg.

The 90 pixels also protect the arrival. At 33 pixels a frame the fast leg cannot step over that zone at the normal frame rate, so the hand arrives at the speed it has today. If one frame took far longer, the hand could reach its target on the fast leg. In that case m_bReachedTarget is set, and the check leaves the finished flight alone, so no step that waits for the arrival sees it undone.

Stopping the demo needs some care as well. StopDemoObjects replaces the move action with EmptyFunction, but a skip can come in the middle of a fast flight and leave a high m_dVelocity behind. If the hand were then found near its old target, the new check would start it flying again. Setting the velocity to 0 together with the action rules that out, and it costs nothing because every SetupFlying sets a new velocity.

SetupFlying also starts the bee's flying sound, so a long empty flight now asks for that sound twice. The demo's hand probably has no flying sound, but this still has to be checked where the hand is set up. If it has one, the second start should be listened to once.

The callers keep their contract. The step table still passes only a target, and the hand still arrives there within the same tolerance of 5 pixels. The target and the straight course towards it stay as they are. An empty flight of more than 120 pixels ends sooner than before, and at the normal frame rate no flight ends later, so steps that wait for the arrival simply go on earlier.

A test should pin the pace right after DemoHandFlyTo: 0.3 pixels per millisecond for an empty flight of 120 pixels, 0.6 for one of 320 or more, and 0.3 for any length while m_nDemoDragged is 0 or higher. A second test should run DemoFrameTail through a long empty flight and check that the velocity drops to 0.3 once 90 pixels or fewer remain and that the hand then arrives. A third should stop the demo in the middle of a fast flight and check that the hand stays where it is.

@@ -3,7 +3,9 @@
 // the paths of the demo file and plays the movie they make. Its starts, its
 // file, its screen, the hand's moves and its end; the step table is
 // maker_demo_steps.cpp.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "common/bad_file.h"
@@ -20,9 +22,22 @@
 namespace {
 
 constexpr int kDemoOpenFailedExit = 1;
-// The hand's flight: pixels a second, and how near counts as there.
+// The hand's flight: pixels a second, and how near counts as there. This is
+// the speed of a hand that carries a walker, of a short flight and of the
+// last part of a long one.
 constexpr double kDemoHandSpeed = 300;
 constexpr int kDemoHandTolerance = 5;
+// An empty hand flies faster when its flight is longer than the short one:
+// so much a second for each pixel more, up to the top speed.
+constexpr int kDemoHandShortFlight = 120;
+constexpr double kDemoHandSpeedPerPixel = 1.5;
+constexpr double kDemoHandTopSpeed = 600;
+// So many pixels before its target a fast hand slows down.
+constexpr int kDemoHandApproach = 90;
+// A flight counts as fast when it is more than this above the hand's speed
+// (the bee keeps its velocity in pixels a millisecond, so it is rounded).
+constexpr double kDemoHandSpeedMargin = 1;
+constexpr double kMillisecondsPerSecond = 1000;
 // A press moves the hand down and left, a release up and right.
 constexpr int kDemoPressDX = -15, kDemoPressDY = 15;
 constexpr int kDemoReleaseDX = 20, kDemoReleaseDY = -30;
@@ -31,6 +46,46 @@
   LogLine(text);
   ShowMessageBox(text.c_str());
   ExitProgramFromDialog(kDemoOpenFailedExit);
+}
+
+// The length of a flight on its longer axis, where the bee also judges
+// whether it has arrived.
+int DemoFlightLength(int fromX, int fromY, int toX, int toY) {
+  return std::max(std::abs(toX - fromX), std::abs(toY - fromY));
+}
+
+// The speed a flight of `length` pixels starts with.
+double DemoFlightSpeed(int length, bool carrying) {
+  if (carrying || length <= kDemoHandShortFlight) return kDemoHandSpeed;
+  const double speed = kDemoHandSpeed + (length - kDemoHandShortFlight) * kDemoHandSpeedPerPixel;
+  return std::min(speed, kDemoHandTopSpeed);
+}
+
+void StartDemoFlight(CBeeMT* hand, int x, int y, double speed) {
+  hand->SetupFlying(x, y, speed, kDemoHandTolerance);
+  hand->SetMoveAction(&CBeeMT::FlyToTarget);
+}
+
+// The hand stays where it is; no speed is left over from its last flight,
+// so SlowDemoHandNearTarget does not start it again.
+void StopDemoFlight(CBeeMT* hand) {
+  hand->SetMoveAction(&CBeeMT::EmptyFunction);
+  hand->m_dVelocity = 0;
+}
+
+bool IsDemoHandFast(const CBeeMT& hand) {
+  if (hand.m_bReachedTarget) return false;
+  return hand.m_dVelocity * kMillisecondsPerSecond > kDemoHandSpeed + kDemoHandSpeedMargin;
+}
+
+// A fast hand near its target flies the rest at the hand's own speed, so
+// the child sees what it is going to press. Once slowed it is no longer
+// fast, so this happens once a flight.
+void SlowDemoHandNearTarget(CBeeMT* hand) {
+  if (!IsDemoHandFast(*hand)) return;
+  const int left = DemoFlightLength(hand->m_nX, hand->m_nY, hand->m_nTargetX, hand->m_nTargetY);
+  if (left > kDemoHandApproach) return;
+  StartDemoFlight(hand, hand->m_nTargetX, hand->m_nTargetY, kDemoHandSpeed);
 }
 
 }  // namespace
@@ -101,8 +156,9 @@
 }
 
 void MTSCENARIO5GAME::DemoHandFlyTo(int x, int y) {
-  m_DemoHand.SetupFlying(x, y, kDemoHandSpeed, kDemoHandTolerance);
-  m_DemoHand.SetMoveAction(&CBeeMT::FlyToTarget);
+  const bool carrying = m_nDemoDragged >= 0;
+  const int length = DemoFlightLength(m_DemoHand.m_nX, m_DemoHand.m_nY, x, y);
+  StartDemoFlight(&m_DemoHand, x, y, DemoFlightSpeed(length, carrying));
 }
 
 void MTSCENARIO5GAME::DemoHandClick() {
@@ -125,6 +181,8 @@
   const CMySpriteMT* first = child.m_pFrames.empty() ? nullptr : &child.m_pFrames[0];
   m_nDemoOffsetX = first != nullptr ? first->m_Sprite.mWidth / 2 : 0;
   m_nDemoOffsetY = first != nullptr ? first->m_Sprite.mHeight / 2 : 0;
+  // Set before the flight starts: DemoHandFlyTo takes the speed of a
+  // carrying hand from it.
   m_nDemoDragged = walker;
   child.m_bVisible = 1;
   // The hand carries the walker to its first point.
@@ -168,7 +226,7 @@
   m_Bird.StopTalking();
   m_Buttons[kPlay].ButtonUp();
   m_nDemoDragged = -1;
-  m_DemoHand.SetMoveAction(&CBeeMT::EmptyFunction);
+  StopDemoFlight(&m_DemoHand);
   for (CChildObjSTM& walker : m_DemoWalkers) {
     walker.Reset();
     walker.StopAnim();
@@ -203,6 +261,7 @@
 
 void MTSCENARIO5GAME::DemoFrameTail() {
   m_DemoHand.DoMoveAction();
+  SlowDemoHandNearTarget(&m_DemoHand);
   if (m_nDemoDragged >= 0) {
     m_DemoWalkers[static_cast<size_t>(m_nDemoDragged)].SetXY(m_DemoHand.m_nX - m_nDemoOffsetX,
                                                              m_DemoHand.m_nY - m_nDemoOffsetY);
